The upload tests echo a body of one size only, far above what a spool keeps in memory, and send a chunked body only to see it refused. The test bytes also repeat every 2048, so swapped blocks could go unnoticed. Check that bodies around the in-memory limit, and an empty one, return intact with a declared length and chunked, using test data that exposes misplaced blocks.

LargeBodiesAndOutputsPassWhole echoes one body of 3 * host::Spool::kMemoryLimit bytes, which is 786432 because the limit is 256 * 1024. A spool holds small contents in memory and moves larger ones to a temporary file, so the sizes where an off-by-one error would most likely hide are those next to 262144. The echo in this test never goes near them. Its chunked request is answered with 413, so it says nothing about whether an accepted chunked body arrives whole.

The data has a weakness of its own. Each byte is i * 7919 >> 3 cut to a char, which depends only on the low eleven bits of the product, so the sequence repeats every 2048 bytes. Index 1 and index 2049 both give 221. If two aligned 65536-byte blocks changed places on their way through the file, the comparison would still succeed, although the comment promises that a reordered piece shows up. Multiplying the index by 2654435761 in 32-bit arithmetic and taking the top byte lets every bit of the index count: index 1 gives 158 and index 2049 gives 90. Between two positions 65536 apart, the byte now differs by 121 or 122 modulo 256, so that swap fails the comparison at every position in both blocks.

I put the generator in a function, PatternBody, because both tests need the same kind of data at different sizes. Adding more sizes to the existing test would also work, but that test is about large bodies and about refusal over the server's limit. A separate test keeps a failure near the memory limit easy to recognise. The large echo keeps its size and its checks, and the two 413 checks stay as they are.

The new test uses sizes 0, 50000, 50001, 262143, 262144 and 262145. The page reads in pieces of 50000 bytes, so 50000 ends exactly on a piece and 50001 leaves a single byte for the next read. The last three sizes sit on either side of the spool's limit. Each body goes once with a declared length and once in chunks of 10000 bytes. Since 10000 does not divide 262144, the 27th chunk is the one that reaches the limit, and for 262145 bytes it carries the spool past it in mid-chunk. An empty chunked body is just the closing chunk and should come back as an empty answer with status 200.

For each request the test should pin the status and the exact bytes. I compare with == inside EXPECT_TRUE, as the large test does, so a failure prints two sizes instead of a quarter of a megabyte of binary. The size is printed with the status checks too, because the loop would otherwise hide which body failed. All these bodies are smaller than the one the server already accepts, so no server limit has to change.

@@ -132,11 +132,17 @@
   int port_ = 0;
 };
 
+// A body of `size` bytes in which a lost or reordered piece shows up in the comparison.
+std::string PatternBody(size_t size) {
+  std::string body;
+  // The top byte of the 32-bit product depends on every bit of i (i = 1 gives 158, i = 2049 gives
+  // 90), so blocks whose size is a power of two do not look alike.
+  for (uint32_t i = 0; body.size() < size; ++i) body.push_back(static_cast<char>(i * 2654435761u >> 24));
+  return body;
+}
+
 TEST_F(SiteServerTest, LargeBodiesAndOutputsPassWhole) {
-  std::string body;
-  // Bytes follow i * 7919 >> 3 truncated to char (i = 1 gives 989, stored as 221), so a lost or
-  // reordered piece shows up in the comparison.
-  for (uint32_t i = 0; body.size() < 3 * host::Spool::kMemoryLimit; ++i) body.push_back(static_cast<char>(i * 7919 >> 3));
+  const std::string body = PatternBody(3 * host::Spool::kMemoryLimit);
   auto echoed = Client().Post("/echo.asp", body, "application/octet-stream");
   ASSERT_TRUE(echoed);
   EXPECT_EQ(echoed->status, 200);
@@ -154,6 +160,25 @@
   auto chunked = Client().PostChunked("/echo.asp", too_large, 65536);
   ASSERT_TRUE(chunked);
   EXPECT_EQ(chunked->status, 413);
+}
+
+TEST_F(SiteServerTest, BodiesAroundTheSpoolsMemoryLimitPassWhole) {
+  // Nothing at all, one full piece of the page's reading (50000 bytes) and a byte more, then the
+  // sizes on either side of a spool's memory limit.
+  for (size_t size : {size_t{0}, size_t{50000}, size_t{50001}, host::Spool::kMemoryLimit - 1,
+                      host::Spool::kMemoryLimit, host::Spool::kMemoryLimit + 1}) {
+    const std::string body = PatternBody(size);
+    auto declared = Client().Post("/echo.asp", body, "application/octet-stream");
+    ASSERT_TRUE(declared) << size;
+    EXPECT_EQ(declared->status, 200) << size;
+    EXPECT_TRUE(declared->body == body) << declared->body.size() << " bytes back for " << size;
+
+    // Chunks of 10000 bytes do not divide the limit, so it is reached inside a chunk.
+    auto chunked = Client().PostChunked("/echo.asp", body, 10000);
+    ASSERT_TRUE(chunked) << size;
+    EXPECT_EQ(chunked->status, 200) << size;
+    EXPECT_TRUE(chunked->body == body) << chunked->body.size() << " bytes back for " << size << " in chunks";
+  }
 }
 
 TEST_F(SiteServerTest, HeadersThatWouldBreakTheResponseAreDropped) {
